When the menu recording tests look at the files a stop leaves, they can miss a record that was cut short. After the Stop command, the interval count is rounded down and the half-wave file is not checked for whole records. After closing the main window, only the half-wave file is checked. A partial last record in either file should fail these checks, because readers rely on whole records.

The cause is the integer division in `records`. It returns the file's byte count divided by the record size, and a missing file counts as 0. That suits polling a file that is still growing, where a trailing fragment is of no interest. The checks after the Stop command use the same function on the finished `_0.kdr` file and only ask for at least 3, so they cannot tell a clean end from a cut one. The check after the main window closes does take the remainder, but only for `_0.kdw`, so a damaged interval file goes unnoticed there.

Take an interval file of three whole records plus 7 stray bytes, with a record size larger than 7. Today `records` gives 3, `EXPECT_GE(first, 3)` holds, and the test passes. With the remainder checked as well, the same file gives 7 instead of 0 and fails, and the message names the path and the byte count. A file of exactly three records gives remainder 0 and count 3, so it passes both before and after.

I put the two conditions into one helper, `expectWholeRecords`, next to `records`. I do not make `records` itself strict, because its rounding is right for a file being written, and a failure raised during a poll would be wrong. The helper asks `records` for the size in units of one byte, so a missing file keeps its meaning of zero bytes. It then expects no remainder and at least a given number of records. Both are EXPECT checks, so a bad interval file does not hide a bad half-wave file.

The minimum matters because an empty or missing file has remainder 0 and would otherwise look sound. After each Stop in the first test I keep the 3 intervals and ask for 25 half-wave records. The second recording visibly waits for 25 cycles with `runFor(25, replaced)`, and the first does the same earlier in the test. After the window closes I ask for 10 half-wave records, the number of cycles that test waits for. This also takes over the existence check on `_0.kdw`, since a missing file counts as 0 and falls short of 10. For the interval file I ask for 0 there: ten cycles are not a promise that an interval has been written, so only the remainder is pinned down.

The program should already satisfy this. `CloseRecordingFiles` is documented to flush, close and sync every file the writer holds open, and the writer promises that files keep whole records only, even after a failed write. The frequency file of the part set is outside these checks today, and I leave it so. What the tests should pin down is that a stop by the menu, a stop after a replaced project, and a stop by closing the window leave interval and half-wave files that end on a record boundary.

@@ -40,6 +40,16 @@
 long long records(const std::string& path, size_t size) {
     long long bytes = 0;
     return fileio::FileExists(path, &bytes) ? bytes / static_cast<long long>(size) : 0;
+}
+
+// For a file of a stopped recording: it holds at least the given records and nothing after the
+// last whole one. records() alone rounds a cut record away. A missing file counts as zero here too.
+void expectWholeRecords(const std::string& path, size_t size, long long atLeast) {
+    // Counted in records of one byte, this is the size of the file.
+    const long long bytes = records(path, 1);
+    const long long recordSize = static_cast<long long>(size);
+    EXPECT_EQ(bytes % recordSize, 0) << path << " ends in a cut record: " << bytes << " bytes";
+    EXPECT_GE(bytes / recordSize, atLeast) << path;
 }
 
 class MenuRecordingTest : public AgentAppTest {
@@ -106,8 +116,9 @@
     EXPECT_EQ(runState().id.load(), 0u);
     EXPECT_TRUE(menuDimmed(menu::kStop));
     EXPECT_FALSE(menuDimmed(menu::kStart));
-    const long long first = records(base() + "_0.kdr", kd::kIntervalRecordSize);
-    EXPECT_GE(first, 3);
+    // The stop has closed the files: each ends with a whole record.
+    expectWholeRecords(base() + "_0.kdr", kd::kIntervalRecordSize, 3);
+    expectWholeRecords(base() + "_0.kdw", kd::kHalfWaveRecordSize, 25);
 
     // The same project again: asked before it is replaced.
     const auto replaced = firstHalfWave();
@@ -120,7 +131,8 @@
     runFor(25, replaced);
     chooseMenu(menu::kStop);
     EXPECT_EQ(runState().RVTstatus.load(), 0);
-    EXPECT_GE(records(base() + "_0.kdr", kd::kIntervalRecordSize), 3);
+    expectWholeRecords(base() + "_0.kdr", kd::kIntervalRecordSize, 3);
+    expectWholeRecords(base() + "_0.kdw", kd::kHalfWaveRecordSize, 25);
 }
 
 // A project that another program records (here a second writer holds it) is
@@ -186,10 +198,10 @@
     EXPECT_TRUE(host.ended);
     EXPECT_EQ(runState().RVTstatus.load(), 0);
     EXPECT_EQ(runState().id.load(), 0u);
-    long long size = 0;
-    ASSERT_TRUE(fileio::FileExists(base() + "_0.kdw", &size));
-    // Stopping leaves only whole half-wave records, none cut short.
-    EXPECT_EQ(size % static_cast<long long>(kd::kHalfWaveRecordSize), 0);
+    // Stopping leaves only whole records, none cut short. The test waited for ten cycles, which
+    // promise no finished interval, so the interval file has no minimum.
+    expectWholeRecords(base() + "_0.kdw", kd::kHalfWaveRecordSize, 10);
+    expectWholeRecords(base() + "_0.kdr", kd::kIntervalRecordSize, 0);
 }
 
 }  // namespace
